The port and PIO code is hard to check because it is written in bare numbers. Port indices, the cassette motor and output bits, and the PIO mode values appear as literals, and the output bit is tested in several functions. The rule for when a PIO control byte is an interrupt vector is also written twice, once in the port dispatch and once in the PIO model, so the two can drift apart. Make the code say which port, line or control word it means, and decide the meaning of a control byte in one place. Programs must see the same port behaviour as today.

The central problem is in how a PIO control byte is understood. Its meaning depends on the channel's `controlState`: after some words the next byte is a mask, and otherwise an even byte is a vector. `pioWrite` works this out with a switch on `controlState`, then a test of bit 0, then a switch on the low four bits. `ioWrite` needs part of the same answer, because a vector word must also set `cpu.intVector`, so it repeats the test as `!(value & 1)` together with `controlState == PioExpectControl`.

Those two tests agree for the three states that `pioWrite` deals with, but nothing ties them together. If somebody adds another byte that is expected after a control word, `pioWrite` may be changed while `ioWrite` is forgotten. The processor would then hold one vector byte and the channel another, and an interrupt would go to the wrong place. A fault of that kind is hard to trace back to a duplicated condition.

The second problem is the literals. In the dispatch, 0x06 is the sound chip, 0x07 deselects the card, and 0x12 carries the cassette lines. The number 0x12 is also used in `cassetteControl` to find the previous byte in `PortLatches`. In that function 0x20 is the motor and 0x40 is the output level, and `tapeEdge` tests 0x40 again. In `pioInput`, 0x20 means something else entirely, namely active-high lines. The same number with two meanings in one file is what a reader stumbles over.

I therefore classify the control byte in one function, `pioControlWord`, which takes the channel and the byte and returns a `PioWord`. It looks at the expected masks first, then at bit 0, then at the low four bits, which is the order `pioWrite` uses now. `pioWrite` becomes a single switch over the result, and `ioWrite` asks whether the result is `PioWord::Vector`. The function only reads the channel, so it is safe to ask twice for the same byte.

I considered setting `cpu.intVector` inside `pioWrite` instead, since that would also remove the duplicate condition. However, `pioWrite` is declared for use by others, and the port tests call it directly. Today a direct call leaves `cpu.intVector` alone, and only an OUT through `ioWrite` or a request raised in `pioInput` changes it. Moving the assignment would change what those calls do, so the assignment stays in the dispatch and only the question is shared.

The order inside `ioWrite` matters. The question has to be asked before `pioWrite` runs, because consuming a mask returns the state to `PioExpectControl`. If it were asked afterwards, an even mask byte would look like a vector. The present code already has the right order, and I state the reason in the comment so that nobody swaps the two lines later.

Take an OUT of CFh to index 13h, followed by 0Eh. Under the present lines CFh has low bits 0Fh, so the mode becomes C0h and the state becomes `PioExpectDirectionMask`. The byte 0Eh is even, but the state is not `PioExpectControl`, so `cpu.intVector` keeps its value, and `pioWrite` stores 0Eh as the direction mask. Under the new lines `pioControlWord` returns `PioWord::Mode` for the first byte and `PioWord::DirectionMask` for the second. The stored values are the same, and `cpu.intVector` is again untouched.

If 34h follows on the same port, the state is back at `PioExpectControl`. Now the byte is a vector in both versions: `cpu.intVector` becomes 34h and `interruptVector` becomes 34h. The difference is that both assignments now rest on one answer instead of two separate conditions.

The dispatch can also pass its own index to the PIO functions. At present `ioRead` passes 1, 2 or 3, and `ioWrite` passes 0, 2 or `index & 3`. Both PIO functions use only the low two bits: 13h gives channel `(13h >> 1) & 1`, which is 1, and `13h & 3` is 3, exactly as for an argument of 3. Callers that pass the small indices, as the port tests do with `pioRead(2)` and `pioWrite(3, 0xCF)`, get the same channel as before. The channel lookup moves into a small function, `pioChannel`, because the same expression stands in three places.

In `cassetteControl` I name the old and new motor states and the old output level. With an old byte of 20h and a new byte of 00h, the motor changes from on to off, so `setMotor` receives 0, and with no tape playing `close` is called and `renderOutput` receives level 0. Bit 6 of the new byte is clear, so the latch is set. Each of these calls happens in the same order with the same arguments under the new lines, since a `bool` converts to the 0 or 1 that the shifts produce today.

`pioRead` gets named modes, and bidirectional mode gets its own label in front of the default. The result is still the last byte written to that index, which the tests expect. The comment currently says that mode 80h falls to the default, which explains the control flow but not the intent. I reword it to say that the mode is not modelled and what a read returns in that case.

The remaining names are small. `tapeAcknowledge` compares the vector with 0x34, and the keyboard header already defines `KeyboardVector` with that value, so I use it. The interrupt control word gets names for the bit that announces a mask, the active-high bit and the bit that allows requests. Masks that merely trim a byte to the bits that are stored, such as `value & 0xE0` and `value & 0x3F`, stay as numbers, because a name would add little there.

All the new names go into the file's unnamed namespace. They describe how this code decodes its ports, and nothing else has to use them, so the header does not need to grow. I use unscoped enumerations with a fixed underlying type for the numbers, as the header does for `PioChannelA` and `PioExpectControl`, because they have to work in bit tests and as case labels on integers. `PioWord` is a scoped enumeration, since its values are only ever compared with each other.

Tests should pin down the control sequence through `ioWrite` rather than the new function itself. The useful cases are an even direction mask after CFh, an even interrupt mask after 97h, and an even byte with no mask pending, with `cpu.intVector` checked after each one. A mode word of 0Fh followed by an even byte is worth having as well, because output mode expects no mask and the next byte must therefore be a vector. All of these cases should pass both before and after the change, which is the point of a rewrite that keeps behaviour.

@@ -28,6 +28,43 @@
 
 namespace {
 
+// The ports by the five-bit index that portIndex gives.
+enum : int {
+    PortCardData = 0x00,
+    PortCardSelect = 0x01,   // OUT: the card code; IN: answered by the selected disk card
+    PortCardCommand1 = 0x02, // OUT: 02h-05h go to the selected card
+    PortCardCommand2 = 0x03,
+    PortCardCommand3 = 0x04,
+    PortCardCommand4 = 0x05,
+    PortSound = 0x06,     // OUT: the sound chip's control byte
+    PortCardReset = 0x07, // IN: deselects the card and resets the card bus
+    PortPioDataA = 0x10,  // IN: the keyboard
+    PortPioControlA = 0x11,
+    PortPioDataB = 0x12, // the cassette lines
+    PortPioControlB = 0x13,
+};
+
+// The cassette lines in a byte written to channel B.
+enum : uint8_t {
+    TapeMotorBit = 0x20,
+    TapeOutputBit = 0x40,
+};
+
+// The values of PioChannel::mode.
+enum : uint8_t {
+    PioModeOutput = 0x00,
+    PioModeInput = 0x40,
+    PioModeBidirectional = 0x80,
+    PioModeBitControl = 0xC0,
+};
+
+// Bits of an interrupt control word.
+enum : uint8_t {
+    PioInterruptMaskFollows = 0x10,
+    PioInterruptActiveHigh = 0x20,
+    PioInterruptRequests = 0x80,
+};
+
 std::string printerFolder = ".";
 FILE* printerFile = nullptr;
 std::string printerFailure; // why the printout stopped; "" while it runs
@@ -47,13 +84,45 @@
 // the old bit 6 level is rendered up to this cycle before the new byte takes effect. Example: old
 // 20h, new 00h calls setMotor(0), close, renderOutput with level 0, then sets the latch.
 void cassetteControl(uint8_t value) {
-    uint8_t old = PortLatches[0x12];
-    if ((old ^ value) & 0x20) cassettePort.setMotor((value >> 5) & 1, cpu.TCOUNT);
-    if ((old & 0x20) && !(value & 0x20) && !cassettePort.playing()) cassettePort.close();
-    if (!cassettePort.playing()) cassettePort.renderOutput(cpu.TCOUNT, (old >> 6) & 1);
-    if (!(value & 0x40)) {
+    uint8_t old = PortLatches[PortPioDataB];
+    bool motorWasOn = old & TapeMotorBit;
+    bool motorOn = value & TapeMotorBit;
+    bool oldLevel = old & TapeOutputBit;
+    if (motorOn != motorWasOn) cassettePort.setMotor(motorOn, cpu.TCOUNT);
+    if (motorWasOn && !motorOn && !cassettePort.playing()) cassettePort.close();
+    if (!cassettePort.playing()) cassettePort.renderOutput(cpu.TCOUNT, oldLevel);
+    if (!(value & TapeOutputBit)) {
         tapeInputLatch = 1;
         Pio[PioChannelB].input = 0;
+    }
+}
+
+// What a byte written to a PIO control port is.
+enum class PioWord {
+    InterruptMask,
+    DirectionMask,
+    Vector,
+    Mode,
+    InterruptControl,
+    InterruptEnable,
+    Undefined,
+};
+
+// The channel of a PIO port, given as 0-3 or as the port index 10h-13h.
+PioChannel& pioChannel(int index) { return Pio[(index >> 1) & 1]; }
+
+// The one place that tells the control words apart. An expected mask comes first, whatever its
+// bits look like; then an even byte is a vector and the low four bits name the other words. The
+// channel is only read, so the answer holds until pioWrite takes the byte.
+PioWord pioControlWord(const PioChannel& channel, uint8_t value) {
+    if (channel.controlState == PioExpectInterruptMask) return PioWord::InterruptMask;
+    if (channel.controlState == PioExpectDirectionMask) return PioWord::DirectionMask;
+    if (!(value & 1)) return PioWord::Vector;
+    switch (value & 0x0F) {
+    case 0x0F: return PioWord::Mode;
+    case 0x07: return PioWord::InterruptControl;
+    case 0x03: return PioWord::InterruptEnable;
+    default: return PioWord::Undefined;
     }
 }
 
@@ -62,21 +131,23 @@
 // The tape's request is withdrawn when the processor takes any interrupt but
 // the keyboard's.
 void tapeAcknowledge(uint16_t, uint8_t vector) {
-    if (vector != 0x34) cpu.INT = 0;
+    if (vector != KeyboardVector) cpu.INT = 0;
 }
 
 // Odd indices are control ports and return the last byte written there. Data reads depend on the
 // mode; in bit control, inputs come from input and outputs from output, e.g. mask 0Fh, output A5h,
-// input 3Ch gives A0h | 0Ch = ACh. Mode 80h falls to the default.
+// input 3Ch gives A0h | 0Ch = ACh. Bidirectional mode is not modelled: a read returns the last
+// byte written there.
 uint8_t pioRead(int index) {
-    const PioChannel& channel = Pio[(index >> 1) & 1];
+    const PioChannel& channel = pioChannel(index);
     if (index & 1) return PioLastWritten[index & 3];
     switch (channel.mode) {
-    case 0x00: return channel.output;
-    case 0x40: return channel.input;
-    case 0xC0:
+    case PioModeOutput: return channel.output;
+    case PioModeInput: return channel.input;
+    case PioModeBitControl:
         return static_cast<uint8_t>((channel.output & ~channel.directionMask) |
                                     (channel.input & channel.directionMask));
+    case PioModeBidirectional:
     default: return PioLastWritten[index & 3];
     }
 }
@@ -86,38 +157,32 @@
 // vector. A mode word with any nonzero mode, or an interrupt control word with bit 4 set, makes
 // the next byte a mask.
 void pioWrite(int index, uint8_t value) {
-    PioChannel& channel = Pio[(index >> 1) & 1];
+    PioChannel& channel = pioChannel(index);
     PioLastWritten[index & 3] = value;
     if (!(index & 1)) {
         channel.output = value;
         return;
     }
-    switch (channel.controlState) {
-    case PioExpectInterruptMask:
+    switch (pioControlWord(channel, value)) {
+    case PioWord::InterruptMask:
         channel.interruptMask = value;
         channel.controlState = PioExpectControl;
-        return;
-    case PioExpectDirectionMask:
+        break;
+    case PioWord::DirectionMask:
         channel.directionMask = value;
         channel.controlState = PioExpectControl;
-        return;
-    default: break;
-    }
-    if (!(value & 1)) {
-        channel.interruptVector = value;
-        return;
-    }
-    switch (value & 0x0F) {
-    case 0x0F:
+        break;
+    case PioWord::Vector: channel.interruptVector = value; break;
+    case PioWord::Mode:
         channel.mode = value & 0xC0;
-        if (channel.mode) channel.controlState = PioExpectDirectionMask;
-        break;
-    case 0x07:
+        if (channel.mode != PioModeOutput) channel.controlState = PioExpectDirectionMask;
+        break;
+    case PioWord::InterruptControl:
         channel.interruptControl = value & 0xE0;
-        if (value & 0x10) channel.controlState = PioExpectInterruptMask;
-        break;
-    case 0x03: channel.interruptEnable = value & 0x80; break;
-    default: break;
+        if (value & PioInterruptMaskFollows) channel.controlState = PioExpectInterruptMask;
+        break;
+    case PioWord::InterruptEnable: channel.interruptEnable = value & 0x80; break;
+    case PioWord::Undefined: break;
     }
 }
 
@@ -126,9 +191,10 @@
 // 00h, direction FFh, value FEh gives active 01h, and bit 7 set raises the request.
 void pioInput(int channelIndex, uint8_t value, InterruptAck acknowledge) {
     PioChannel& channel = Pio[channelIndex & 1];
-    uint8_t active = (channel.interruptControl & 0x20) ? value : static_cast<uint8_t>(~value);
+    bool activeHigh = channel.interruptControl & PioInterruptActiveHigh;
+    uint8_t active = activeHigh ? value : static_cast<uint8_t>(~value);
     active &= static_cast<uint8_t>(~channel.interruptMask) & channel.directionMask;
-    if ((channel.interruptControl & 0x80) && active) {
+    if ((channel.interruptControl & PioInterruptRequests) && active) {
         cpu.intVector = channel.interruptVector;
         cpu.INT = 1;
         cpu.intAck = acknowledge;
@@ -141,26 +207,26 @@
 // line active; it does so only while bit 6 of channel B's output is set.
 void tapeEdge() {
     tapeInputLatch = 0;
-    if (Pio[PioChannelB].output & 0x40) pioInput(PioChannelB, 0, tapeAcknowledge);
+    if (Pio[PioChannelB].output & TapeOutputBit) pioInput(PioChannelB, 0, tapeAcknowledge);
 }
 
 uint8_t ioRead(uint8_t port) {
     int index = portIndex(port);
     switch (index) {
-    case 0x00:
+    case PortCardData:
     // Only a disk card answers these reads; the printer card and no card give 0.
-    case 0x01: return diskCardSelected() ? cardBus.read(cardSelect, index) : 0;
-    case 0x07:
+    case PortCardSelect: return diskCardSelected() ? cardBus.read(cardSelect, index) : 0;
+    case PortCardReset:
         cardSelect = NoCardSelected;
         cardBus.reset();
         return 0xFF;
-    case 0x10: return keyboardRead();
-    case 0x11: return pioRead(1);
-    case 0x12:
+    case PortPioDataA: return keyboardRead();
+    case PortPioDataB:
         // With no tape playing the line reads all ones; otherwise bit 7 is the input latch.
         if (!cassettePort.playing()) return 0xFF;
-        return static_cast<uint8_t>((tapeInputLatch << 7) | (pioRead(2) & 0x7F));
-    case 0x13: return pioRead(3);
+        return static_cast<uint8_t>((tapeInputLatch << 7) | (pioRead(index) & 0x7F));
+    case PortPioControlA:
+    case PortPioControlB: return pioRead(index);
     default: return 0;
     }
 }
@@ -168,29 +234,30 @@
 void ioWrite(uint8_t port, uint8_t value) {
     int index = portIndex(port);
     switch (index) {
-    case 0x00:
-    case 0x02:
-    case 0x03:
-    case 0x04:
-    case 0x05: cardWrite(index, value); break;
-    case 0x01: cardSelect = value & 0x3F; break;
-    case 0x06:
+    case PortCardData:
+    case PortCardCommand1:
+    case PortCardCommand2:
+    case PortCardCommand3:
+    case PortCardCommand4: cardWrite(index, value); break;
+    case PortCardSelect: cardSelect = value & 0x3F; break;
+    case PortSound:
         // Mixed up to this cycle first so the samples before the write use the old control byte.
         MixUpTo(cpu.TCOUNT);
         soundChipWrite(value);
         break;
-    case 0x10: pioWrite(0, value); break;
-    case 0x11:
-    case 0x13:
+    case PortPioDataA: pioWrite(index, value); break;
+    case PortPioControlA:
+    case PortPioControlB:
         // Only a vector word sets the processor's vector byte; a mask or
-        // direction byte that happens to be even is not a vector.
-        if (!(value & 1) && Pio[(index >> 1) & 1].controlState == PioExpectControl)
+        // direction byte that happens to be even is not a vector. Asked
+        // before pioWrite, which moves the channel on to its next state.
+        if (pioControlWord(pioChannel(index), value) == PioWord::Vector)
             cpu.intVector = value & 0xFE;
-        pioWrite(index & 3, value);
-        break;
-    case 0x12:
+        pioWrite(index, value);
+        break;
+    case PortPioDataB:
         cassetteControl(value);
-        pioWrite(2, value);
+        pioWrite(index, value);
         break;
     default: break;
     }
